The small-screen tests promise to cover the kinds of GIF we write, but several are missing. These are a fragment played backwards, there and back, or at another speed, an anticlockwise rotation, and frames written directly as quick, faded or repeated pictures. An animation that collapses to a single frame would also pass today.

Please cover those cases and make such a collapse fail. Please also hold the small reader itself to known pixels and delays for layered images, and to refusing interlacing, "restore to previous" and GIF87a. Otherwise its agreement with our own reader proves too little.

The helper `expectSameOnASmallScreen` reads a file twice, once as small firmware would and once through `ImageSource`, and then compares the two results. It asserts that the frame counts match and walks the frames. That comparison is only relative: it says the two readers agree, not that the file holds what the caller asked for. The calls around it also leave out some of the ways a GIF can be produced.

The relative count is the first weakness. Suppose the export of `video/pattern.mp4` came out as one frame. The small reader would report 1, `ours->frameCount()` would report 1, the equality would hold, the single frame would match, and the case labelled "a film, each frame over the one before" would pass. With a lower bound of 2 for that call, the same file gives 1 >= 2, which is false, so the test fails with the label attached.

I want the bound as a parameter of the helper rather than as a separate assertion at each call, because the helper already has the trace label and the opened source. A default of 1 keeps the calls that pass two arguments compiling with the meaning they have now. One frame is correct for a single picture, and every opened source has at least one frame anyway, so the default demands nothing new.

I choose a lower bound over an exact count for the films and the rotations. The exact number depends on the fixture's duration and on how the sampler treats the end of the fragment, and this test is not the place to fix that. Two frames are enough to tell an animation from a still. Card GIFs are different, because `PackRenderer` documents 14 frames for each of them. The bound there can be 14, which catches a lost animation step as well as a total collapse.

Next come the missing exports. `ExportOptions` has an `order` and a `speed`, and `clip` in the present film cases is only ever given a length. Playing backwards or there and back changes which picture lies under which, and that matters when a clip's frame leaves pixels transparent for the one before to show through. Looping over `allPlaybackOrders` and `playbackSpeeds` means a value added to either array later is tested without anyone remembering to do it.

Size needs some care there, since `exportMedia` throws when a GIF passes 2 MiB. Playing there and back, or at half speed, roughly doubles the running time. I therefore take one second of source instead of the 1.5 seconds the existing film cases use, and I never combine half speed with the there-and-back order. At 12 frames a second that is about 24 frames, not many more than the roughly 18 that 1.5 seconds already give, so it should fit comfortably.

The rotation case sets only `rotationSeconds`, so it takes the default direction, which is clockwise. Setting `clockwise` to false and running it again is cheap and belongs beside the first rotation. Both get the bound of 2.

`GifWriter` has coding modes that an export or a card picks for itself: `GifEffort::quick`, `addFaded`, and a `GifClip` in which frames lie over one another. Cards probably exercise some of them, but only through whatever the renderer chooses. Driving the writer directly lets the test know what should come out. I add a card at full effort for 0.5 s, a changed card quickly for 0.25 s, the card at half opacity for 0.1 s and the card at opacity 0 for 0.2 s. The stored delays must then be 50, 25, 10 and 20 centiseconds, and the last canvas must be entirely black.

Those delays are safe to state exactly. The writer rounds on the running time, and the running totals of 0.5, 0.75, 0.85 and 1.05 seconds fall on whole centiseconds, so no rounding moves a unit from one frame to the next. Opacity 0 over black leaves no colour whatever palette the quantiser picked, so comparing with a black image does not depend on the quantiser. For the half-opacity frame I compare only the two readers, because its exact colours do depend on the palette.

For the clip I add one picture twice, then the same picture with a red patch, then the first one again. The second canvas must equal the first, the patch must change the canvas, and the return must change it again. I add the same `QImage` object twice instead of calling `card()` twice, because the writer may recognise a repeat by the image's identity rather than by its pixels. I do not require the last canvas to equal the first one. A clip may leave pixels that are already close enough, so a small difference there would be legitimate.

The small reader is the yardstick for all of this, so it needs checks that do not go through our own reader. A hand-built file does that: an 8×8 red image, a green 4×4 image at (4,4), and an 8×8 image that is transparent except for a blue pixel at (0,0). After the second image, (0,0) must be red and (7,7) green. After the third, (0,0) is blue, (1,0) is still red and (7,7) is still green. A reader that cleared the canvas between images, or painted the transparent index, would fail on those pixels.

The refusals need the same treatment. The lines at the end of the present refusal test show a truncated file being turned away, while the reader's own description also promises to refuse interlacing, "restore to previous" and anything but GIF89a. I build one plain two-frame file and assert that it is accepted, then vary one property at a time. Because the plain file is accepted, a refusal of a variant can only come from that variation. I check that the reason is non-empty and do not pin its wording, since the description promises a reason but does not give the text for these three.

For the version check I rewrite the six-byte signature of the accepted file to `GIF87a`, because the builder's frame specification has no field for the version. The rest of the bytes stay valid, so the signature is the only thing left to object to. For disposal 3 I put the marked frame first and a plain frame after it, so the disposal really would have to be carried out and is not left unused at the end of the file.

The new cases expect only what the writer, the exporter and the reader already document, so they should pass as the program stands. The new tests use `std::vector` by name, so the header is included directly. The cost is mostly eight more one-second exports of the film, which is worth watching in the suite's running time but should be modest next to the card loop.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tovi;
 
@@ -32,8 +33,16 @@
     return image;
 }
 
-// The small reader accepts the file and agrees with ours on every frame and delay.
-void expectSameOnASmallScreen(const QByteArray& gif, const char* what) {
+// The card with a red 40×40 square at (30,150): the next picture of an animation of it.
+QImage patchedCard() {
+    QImage image = card();
+    QPainter(&image).fillRect(30, 150, 40, 40, Qt::red);
+    return image;
+}
+
+// The small reader accepts the file and agrees with ours on every frame and delay; there are
+// `atLeast` frames or more.
+void expectSameOnASmallScreen(const QByteArray& gif, const char* what, int atLeast = 1) {
     // Labels every failure below with the case being checked.
     SCOPED_TRACE(what);
     const test::SmallScreenGif small = test::readAsSmallScreen(gif);
@@ -42,6 +51,8 @@
     auto ours = ImageSource::fromData(gif);
     ASSERT_TRUE(ours);
     ASSERT_EQ(int(small.frames.size()), ours->frameCount());
+    // An animation collapsed to one frame would still look the same to both readers.
+    ASSERT_GE(ours->frameCount(), atLeast);
     for (int i = 0; i < ours->frameCount(); ++i) {
         // Converted to RGB32 so both sides are compared in the same pixel format.
         const QImage expected = ours->frame(i).convertToFormat(QImage::Format_RGB32);
@@ -66,24 +77,75 @@
 
     ExportOptions clip = gifOptions(1.5);
     expectSameOnASmallScreen(MediaProcessor::exportMedia(fixture("video/pattern.mp4"), clip),
-                             "a film, each frame over the one before");
+                             "a film, each frame over the one before", 2);
     expectSameOnASmallScreen(MediaProcessor::exportMedia(fixture("video/rotated.mp4"), clip),
-                             "a phone's rotated film");
+                             "a phone's rotated film", 2);
     // The same clip options, now with captions whose subtitle contains a non-ASCII letter.
     clip.captions = true;
     clip.captionTitle = QStringLiteral("Wakacje");
     clip.captionSubtitle = QStringLiteral("sierpień");
     expectSameOnASmallScreen(MediaProcessor::exportMedia(fixture("image/anim.png"), clip),
-                             "a captioned animation");
+                             "a captioned animation", 2);
 
     ExportOptions turning;
     turning.rotationSeconds = 2;
-    expectSameOnASmallScreen(MediaProcessor::rotationGIF(card(), turning), "a rotation");
+    expectSameOnASmallScreen(MediaProcessor::rotationGIF(card(), turning), "a rotation", 2);
+    turning.clockwise = false;
+    expectSameOnASmallScreen(MediaProcessor::rotationGIF(card(), turning),
+                             "an anticlockwise rotation", 2);
 
     // Every reveal animation at two slots, 0 and 5.
     for (PackReveal animation : allPackReveals)
         for (int slot : {0, 5})
-            expectSameOnASmallScreen(PackRenderer::gif(card(), slot, animation), "a card");
+            expectSameOnASmallScreen(PackRenderer::gif(card(), slot, animation), "a card", 14);
+}
+
+TEST(SmallScreen, ReadsAFragmentInEveryOrderAndAtEverySpeed) {
+    // One second of source: played twice over or at half speed it still fits the device.
+    ExportOptions clip = gifOptions(1.0);
+    for (PlaybackOrder order : allPlaybackOrders) {
+        clip.order = order;
+        expectSameOnASmallScreen(MediaProcessor::exportMedia(fixture("video/pattern.mp4"), clip),
+                                 qPrintable(rawValue(order)), 2);
+    }
+    clip.order = PlaybackOrder::normal;
+    for (double speed : playbackSpeeds) {
+        clip.speed = speed;
+        expectSameOnASmallScreen(MediaProcessor::exportMedia(fixture("video/pattern.mp4"), clip),
+                                 qPrintable(QString::number(speed)), 2);
+    }
+}
+
+TEST(SmallScreen, ReadsQuickAndFadedFrames) {
+    GifWriter writer(QSize(240, 240));
+    writer.add(card(), 0.5);
+    writer.add(patchedCard(), 0.25, GifEffort::quick);
+    writer.addFaded(card(), 0.5, 0.1);
+    writer.addFaded(card(), 0, 0.2);
+    const QByteArray gif = writer.finish();
+    expectSameOnASmallScreen(gif, "quick and faded frames", 4);
+    const test::SmallScreenGif read = test::readAsSmallScreen(gif);
+    ASSERT_EQ(read.frames.size(), size_t(4));
+    EXPECT_EQ(read.delays, (std::vector<int>{50, 25, 10, 20}));
+    // Faded all the way, nothing of the card is left.
+    QImage black(240, 240, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(read.frames[3], black);
+}
+
+TEST(SmallScreen, ReadsAClipThatRepeatsAPicture) {
+    const QImage still = card();
+    GifWriter writer(QSize(240, 240), {MediaProcessor::maxGifBytes, 4});
+    for (const QImage& picture : {still, still, patchedCard(), still})
+        writer.add(picture, 0.1);
+    const QByteArray gif = writer.finish();
+    expectSameOnASmallScreen(gif, "a clip that repeats a picture", 4);
+    const test::SmallScreenGif read = test::readAsSmallScreen(gif);
+    ASSERT_EQ(read.frames.size(), size_t(4));
+    EXPECT_EQ(read.frames[1], read.frames[0]);
+    // The red square comes and goes again.
+    EXPECT_NE(read.frames[2], read.frames[1]);
+    EXPECT_NE(read.frames[3], read.frames[2]);
 }
 
 TEST(SmallScreen, ReadsTheFactoryCardsAndTheTutorial) {
@@ -122,6 +184,49 @@
     // than show it.
     cut.chop(6);
     EXPECT_FALSE(test::readAsSmallScreen(cut).refusal.isEmpty());
+}
+
+// Each file differs in one thing from a file the reader accepts.
+TEST(SmallScreen, RefusesInterlacingRestoringAndTheOldVersion) {
+    const std::vector<QRgb> palette{qRgb(0, 0, 0), qRgb(255, 0, 0)};
+    const test::GifFrameSpec plain = test::solidFrame({0, 0, 8, 8}, 1, 10);
+    const QByteArray good = test::buildGif({8, 8}, palette, {plain, plain});
+    ASSERT_TRUE(test::readAsSmallScreen(good).refusal.isEmpty());
+
+    test::GifFrameSpec interlaced = plain;
+    interlaced.interlaced = true;
+    const QByteArray woven = test::buildGif({8, 8}, palette, {interlaced, plain});
+    EXPECT_FALSE(test::readAsSmallScreen(woven).refusal.isEmpty());
+
+    test::GifFrameSpec restoring = plain;
+    restoring.disposal = 3;
+    const QByteArray restored = test::buildGif({8, 8}, palette, {restoring, plain});
+    EXPECT_FALSE(test::readAsSmallScreen(restored).refusal.isEmpty());
+
+    QByteArray old = good;
+    old.replace(0, 6, "GIF87a");
+    EXPECT_FALSE(test::readAsSmallScreen(old).refusal.isEmpty());
+}
+
+// The reader's canvas against known pixels, not only against our own reader.
+TEST(SmallScreen, DrawsEachImageOverTheOnesBefore) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    // Transparent but for its first pixel.
+    test::GifFrameSpec dot = test::solidFrame({0, 0, 8, 8}, 0, 30);
+    dot.transparent = 0;
+    dot.pixels[0] = 3;
+    const QByteArray gif = test::buildGif({8, 8}, {qRgb(0, 0, 0), red, green, blue},
+                                          {test::solidFrame({0, 0, 8, 8}, 1, 10),
+                                           test::solidFrame({4, 4, 4, 4}, 2, 20), dot});
+    expectSameOnASmallScreen(gif, "images over one another", 3);
+    const test::SmallScreenGif read = test::readAsSmallScreen(gif);
+    ASSERT_EQ(read.frames.size(), size_t(3));
+    EXPECT_EQ(read.delays, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(read.frames[1].pixel(0, 0), red);
+    EXPECT_EQ(read.frames[1].pixel(7, 7), green);
+    EXPECT_EQ(read.frames[2].pixel(0, 0), blue);
+    EXPECT_EQ(read.frames[2].pixel(1, 0), red);
+    EXPECT_EQ(read.frames[2].pixel(7, 7), green);
 }
 
 // A picture shown again in a clip is one frame of transparent pixels; however large, its codes
